Drawing text in the program's own font leaves the graphics library's font damaged. After a DrawText, the library's letters from "A" on still show the glyphs of the last text, so anything printed through the library comes out wrong. A repeated PrepareFonts also searches for an "A" that may be gone or may match a different slot.

After our text or picture cells are drawn, the library's letters should be intact again. Glyphs that need more letter slots than are available should also still be drawn, instead of being cut off. Pixels of texts that fit today must not change.

DrawGlyphs works by substitution. It copies our glyphs over the library's letter slots in the driver image, starting at glyph_slot_a_, builds a string "ABC..." of matching length, and prints that string with OutTextXY. The pixels come out right, but nothing puts the library's bytes back. The driver image belongs to the library and outlives the call, so the side effect of one text stays until the next text overwrites it.

Take DrawText with "Hi". Glyph 0 goes into the slot of "A" and glyph 1 into the slot of "B", and the string "AB" is printed. Under the present lines both slots keep our "H" and "i" afterwards, so a later library call that prints "AB" shows "Hi". With the new lines the same two slots are filled and the same "AB" is printed, but when DrawGlyphs returns, the slots hold the library's own "A" and "B" again.

The second victim is PrepareFonts. It finds the slot of "A" by comparing the image with kLibraryA, which only works while the library's "A" is still there. If PrepareFonts runs again on the same machine after some text, that glyph has probably been overwritten, and the search falls through to kDefaultGlyphSlotA without finding anything.

There is a worse variant. After drawing "BA", the slot 8 bytes past "A" holds our own "A". If our font's "A" has the same eight rows as kLibraryA, which I still have to check, the search accepts that slot and every later text is copied one letter too far. With the library's letters restored after each drawing, a repeated search sees the same bytes as the first one did, so it gives the same answer.

There is a related weakness in the same loop. When a slot would pass the end of the image, the loop breaks, and that glyph and all later ones are silently lost. DrawText nevertheless reports the whole text through TextDrawn, so the host would be told about characters that never reached the screen. With the usual slot position this probably does not occur for ordinary texts, but the position is the result of a search, and the drawing code should not depend on where that search ends.

I want the borrowing to be explicit, so I model it as a small scope object, LetterLoan, in the anonymous namespace. Its constructor works out which slots can be lent and saves their bytes, and its destructor writes them back. I prefer this to a copy-back at the end of DrawGlyphs, because building the letter string can allocate and therefore throw, and the destructor restores the font on that path too.

One alternative is to save the library's whole letter range once in PrepareFonts and restore from that copy. That needs a new member in the class, and it ties correctness to the copy having been taken while the image was clean. Saving just before overwriting needs no state between calls, and it also respects whatever another piece of code may have put into those slots in the meantime.

Another alternative is to avoid the library font entirely and plot our glyphs pixel by pixel. That would duplicate clipping and colour handling which OutTextXY already provides, and it would abandon the technique that the file's opening comment describes. The substitution itself is fine; only its missing second half is the problem.

The number of slots lent is the smallest of three values: the glyphs wanted, the slots that fit before the end of the image, and kMaxTextLength, which covers the letters from "A" to "z". The last limit also bounds the backup array, so it can be a fixed-size member with no allocation. If the slot position lies at or beyond the end of the image, the loan is empty, and the check comes before the subtraction so that the unsigned arithmetic cannot wrap.

DrawGlyphs then becomes a loop over runs. Suppose the image has room for three slots from "A" on, and five glyphs are to be drawn at x 100. The present loop prints "ABC" at 100 and drops the last two glyphs. The new loop prints "ABC" at 100, loads the remaining two glyphs into the first two slots, and prints "AB" at 124, because three glyphs of 8 pixels each have already been placed. When all glyphs fit, there is exactly one run at the original x, so the output is the same as today.

The loop must end even when no slot is available. Load returns one letter for each glyph it placed, and the loop only runs while glyphs remain, so an empty string can only mean that the loan holds no slot. In that case I break and draw nothing, as the present code also does. For an empty glyph span the loop body never runs, so OutTextXY is no longer called with an empty string, which has no pixels to draw anyway.

I also move the search into a helper, FindLetterA, next to the loan. The two depend on each other: the search is valid only while no loan is open, and that condition is easier to keep in mind when both sit together. The search bounds, the comparison and the fallback to kDefaultGlyphSlotA stay as they are. The opening comment has to mention the restoration, since it currently describes only the copying.

The change is visible in one way to code outside: after a text is drawn, the driver image no longer contains our glyphs. I know of main_screen.cpp calling DrawGlyphs directly for rows of cells, and it passes its own cells on each call, so it gets the same picture. Anything that inspects the glyphs of a text should use the report given to TextDrawn, whose glyph bytes come from DrawText's local array and are independent of the slots. The loan has ended before that report goes out, so the host also meets an intact library font.

A test should copy the driver image after PrepareFonts, draw texts in a normal and a grey style, and require the image to be byte for byte the same afterwards. It should then call PrepareFonts again after drawing "BA" and require GlyphSlotA to be unchanged. A third check can print "AB" through OutTextXY before and after a DrawText and compare the pixels. The run handling is harder to reach from outside because the slot position comes from the search, but placing a copy of kLibraryA's bytes near the end of the search range, with the original "A" blanked, would show whether a long text leaves the image intact there.

@@ -2,14 +2,17 @@
  * Draws the shell's graphics through the machine's graphics library: lines, filled bars, framed
  * boxes, text and an inverted text cursor. Text uses the program's own 8x8 font. Its glyphs are
  * copied over the letter slots of the library's font image, and the letters that select those
- * slots are then printed. PrepareFonts must therefore run before any DrawText, to find the slots
- * and build the grey font. Colours pass through NormaliseColour, and each DrawText is also
+ * slots are then printed. The slots are only borrowed: the library's own letters go back into them
+ * as soon as the glyphs are drawn, so text printed by the library itself stays readable and
+ * PrepareFonts may run again at any time. PrepareFonts must run before any DrawText, to find the
+ * slots and build the grey font. Colours pass through NormaliseColour, and each DrawText is also
  * reported to the machine with its absolute position.
  */
 #include "screen/graphics_screen.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "assets/assets.h"
 #include "pc/cp437.h"
@@ -25,6 +28,62 @@
 constexpr std::size_t kSlotSearchFrom = 2000;
 constexpr std::size_t kSlotSearchTo = 4095;
 constexpr std::uint8_t kGreyMask = 0x55;
+// Pixels from one glyph to the next, in the library's font and in the program's own.
+constexpr int kGlyphWidth = 8;
+
+using assets::kGlyphBytes;
+
+// The offset of the library's "A" in the driver image, or the default slot when the search does
+// not find it. The search compares the library's own letters, so it must not run during a
+// LetterLoan.
+std::size_t FindLetterA(std::span<const std::uint8_t> image) {
+  for (std::size_t at = kSlotSearchFrom; at <= kSlotSearchTo && at + kGlyphBytes <= image.size();
+       ++at) {
+    if (std::equal(kLibraryA.begin(), kLibraryA.end(), image.begin() + static_cast<long>(at))) {
+      return at;
+    }
+  }
+  return GraphicsScreen::kDefaultGlyphSlotA;
+}
+
+// The library's letter slots from "A" on, lent to the program's glyphs. The constructor saves the
+// library's bytes of the slots it takes, and the destructor puts them back, also when drawing
+// ends with an exception.
+class LetterLoan {
+ public:
+  // Takes `wanted` slots, or fewer when the image or the letters up to "z" end before that.
+  LetterLoan(std::span<std::uint8_t> image, std::size_t slot_a, std::size_t wanted)
+      : slots_(Lendable(image, slot_a, wanted)) {
+    std::copy(slots_.begin(), slots_.end(), library_bytes_.begin());
+  }
+  ~LetterLoan() { std::copy_n(library_bytes_.begin(), slots_.size(), slots_.begin()); }
+  LetterLoan(const LetterLoan&) = delete;
+  LetterLoan& operator=(const LetterLoan&) = delete;
+
+  // Fills the slots with the first of `glyphs`, as many as there is room for, and returns the
+  // letters that print them. Glyph k sits in the slot of letter 'A' + k, so three glyphs give
+  // "ABC". The result is empty when there is no slot or no glyph.
+  std::string Load(std::span<const std::uint8_t> glyphs) {
+    const std::size_t count = std::min(slots_.size(), glyphs.size()) / kGlyphBytes;
+    std::copy_n(glyphs.begin(), kGlyphBytes * count, slots_.begin());
+    std::string letters;
+    for (std::size_t k = 0; k < count; ++k) letters += static_cast<char>('A' + k);
+    return letters;
+  }
+
+ private:
+  static constexpr std::size_t kMaxSlots = GraphicsScreen::kMaxTextLength;
+
+  static std::span<std::uint8_t> Lendable(std::span<std::uint8_t> image, std::size_t slot_a,
+                                          std::size_t wanted) {
+    if (slot_a >= image.size()) return {};
+    const std::size_t fitting = (image.size() - slot_a) / kGlyphBytes;
+    return image.subspan(slot_a, kGlyphBytes * std::min({wanted, fitting, kMaxSlots}));
+  }
+
+  std::span<std::uint8_t> slots_;
+  std::array<std::uint8_t, kMaxSlots * kGlyphBytes> library_bytes_{};
+};
 
 }  // namespace
 
@@ -43,14 +102,8 @@
   menu_bar_image_.assign(pc::Graph::ImageSize(0, 0, 567, 11), 0);
   pc::Graph& graph = machine.video().graph();
   graph.RegisterDriver();
-  const auto image = graph.DriverImage();
-  glyph_slot_a_ = kDefaultGlyphSlotA;
-  for (std::size_t at = kSlotSearchFrom; at <= kSlotSearchTo && at + 8 <= image.size(); ++at) {
-    if (std::equal(kLibraryA.begin(), kLibraryA.end(), image.begin() + static_cast<long>(at))) {
-      glyph_slot_a_ = at;
-      break;
-    }
-  }
+  // DrawGlyphs gives the letters back after each use, so a repeated call finds the same slot.
+  glyph_slot_a_ = FindLetterA(graph.DriverImage());
 }
 
 void GraphicsScreen::InitGraphics(pc::Machine& machine) {
@@ -120,21 +173,18 @@
 void GraphicsScreen::DrawGlyphs(pc::Machine& machine, int x, int y,
                                 std::span<const std::uint8_t> glyphs) {
   pc::Graph& graph = machine.video().graph();
-  const auto image = graph.DriverImage();
-  const std::size_t count = glyphs.size() / 8;
-  std::string letters;
-  for (std::size_t k = 0; k < count; ++k) {
-    const std::size_t slot = glyph_slot_a_ + 8 * k;
-    // A glyph whose slot would fall past the end of the image is dropped, together with every
-    // glyph after it.
-    if (slot + 8 > image.size()) break;
-    std::copy_n(glyphs.begin() + static_cast<long>(8 * k), 8,
-                image.begin() + static_cast<long>(slot));
-    // Glyph k sits in the slot of letter 'A' + k, so printing that letter draws it: three glyphs
-    // become "ABC".
-    letters += static_cast<char>('A' + k);
-  }
-  graph.OutTextXY(x, y, letters);
+  const std::size_t count = glyphs.size() / kGlyphBytes;
+  LetterLoan loan(graph.DriverImage(), glyph_slot_a_, count);
+  // One run draws everything when there is a slot for each glyph. Otherwise the slots are filled
+  // again for the glyphs that remain, and each run starts where the one before it ended.
+  std::size_t done = 0;
+  while (done < count) {
+    const std::string letters = loan.Load(glyphs.subspan(kGlyphBytes * done));
+    // Glyphs remain, so no letters means that the image has no slot at all.
+    if (letters.empty()) break;
+    graph.OutTextXY(x + kGlyphWidth * static_cast<int>(done), y, letters);
+    done += letters.size();
+  }
 }
 
 void GraphicsScreen::DrawText(pc::Machine& machine, int x, int y, std::string_view text,
@@ -167,6 +217,7 @@
   drawn.fg = pair.fg;
   drawn.bg = pair.bg;
   drawn.style = style;
+  // The glyphs reported are the local copy; the library's letter slots are already given back.
   machine.TextDrawn(drawn);
 }
 
